When a side sends its reserves forward, guards go along only under a strong plan. In every other case they stay behind even if they are the only reserves left and the front is close to collapse, so a side can break with its best troops unused. Guards should be a last resort: once no other reserve that can attack remains, they should move up to the flank being reinforced if it still has men but its morale is near the collapse threshold. Where that flank would be drawn at random, they should go to the shakiest such flank. Other reserve moves should stay as they are.

The reserve decision ends in a switch on `code`. Codes 1 and 2 move the reserves together with guards included, and codes 3 and 4 move them together without guards. Codes 5 and 6 send one subunit, and the default case sends one to a flank drawn with `CombatRandom(3)`. Only codes 1 and 2 ever call `PickReserve` with guards allowed. For the rest, a reserve made up of guards yields a null pick. The single moves then reset `m_LastReserveChoice` to 0 and return, while the loop of codes 3 and 4 breaks without moving anyone.

Holding guards back is sensible while the front is steady, so I don't want to allow them everywhere. What is missing is a condition under which keeping them is worse than spending them. Side morale below `MORALE_COLLAPSE_THRESHOLD` is what counts as broken, so nearness to that value is the natural measure for a flank as well. I use the threshold plus 0.250. The end of a round deals with collapsed flanks, so a flank already below the bare threshold has probably been turned to retreat by the time reserves are considered. A test against the threshold itself would then rarely help.

`NeedsGuards` also requires `HasStrength` and refuses a flank that is retreating in pursuit. The strength test matters because a flank without whole strength has morale 0. Without it, every wing a small army leaves empty would look like an emergency and pull the guards into it. A flank in retreat is past saving, and the existing code already declines to reinforce the facing flank in that state.

I considered passing `NeedsGuards` straight to `PickReserve` as its `guardsAllowed` argument. That would let guards compete with everyone else on score, and they would probably win, so they would go first instead of last. `PickReserveFor` therefore asks for a subunit that is no guard first, and only when that returns null and the target flank qualifies does it ask again with guards allowed. The `noAttackAllowed` argument stays false in both calls, so a subunit without an attack is still never sent.

Take code 5 with two guard subunits in reserve and a weak flank whose men have morale 0.300, and suppose the threshold is 0.250, which puts the bound at 0.500. Today the pick is null, the choice is reset to 0 and nobody moves. With the new rule the first call still gives null, 0.300 is below 0.500, and the better guard subunit moves to the weak flank. The choice stays 5 and `m_ReserveFlank` names that flank. At morale 0.500 exactly the comparison is false, and the guards stay put as they do now.

In the loop for codes 3 and 4 the need is judged again on each pass, after the previous arrival has changed the flank's average. Suppose the target has 300 men at 0.300, and the reserves hold 100 infantry at 0.700 and three guard subunits of 200 men at 2.000. The infantry goes first and the average becomes 0.400, still below 0.500, so one guard subunit follows and the average rises to about 0.933. The next pick is null and two guard subunits remain. Today only the infantry would move. The rule that at least one subunit stays behind is untouched.

The default case needs different handling, because its destination is random. Sending the last good troops to a drawn flank would make little sense, so when only guards could go I look for the qualifying front flank with the lowest morale through `FindFlankForGuards`. On a tie the lower index stays. If no flank qualifies, the choice is reset to 0 as before.

Random draws need care here, since `CombatRandom` takes from the synchronised stream. An ordinary pick in the default case still makes exactly one draw for its flank, with the same mapping to left, right and centre. The guard path makes none, just as the null pick makes none today, so this decision uses up the same number of draws as before. Using `MoveSubUnit` for the final step does the same remove and add that the case spelled out by hand.

Codes 1 and 2 keep their direct call with guards allowed, so a strong plan still picks purely by score. No new code number is introduced, so the values recorded for the last reserve move keep their present range. The comment on the plan says guards are included only with a strong plan, which stops being true, so it has to be reworded along with the one above the loop.

Tests should pin a guards-only reserve moving under code 5 or 6 when the target is shaky, and staying when it is at the bound or empty. A mixed reserve under code 3 or 4 should show the others leaving first and the guards stopping once the flank recovers. For code 9, a test should check that the guards reach the shakiest flank that still has men, even when another flank is empty.

@@ -34,6 +34,38 @@
 // Indexed by flank number, not by write order: the order above writes left, centre, right,
 // reserves.
 constexpr int FLANK_KEYWORDS[] = {KEYWORD_CENTER, KEYWORD_LEFT, KEYWORD_RIGHT, KEYWORD_RESERVES};
+
+// A flank needs the guards when it still has men and holds its ground, but its morale is less than
+// 0.250 above the collapse threshold. An empty flank has morale 0 and does not count.
+bool NeedsGuards(const CCombatFlank& flank)
+{
+	return flank.HasStrength() && !flank.IsRetreatingInPursuit() &&
+		flank.GetMorale() < NMilitary::MORALE_COLLAPSE_THRESHOLD + CFixedPoint::FromRaw(250);
+}
+
+// The front flank of the lowest morale among those that need the guards; RESERVES when none does.
+int FindFlankForGuards(const CCombatSide& side)
+{
+	int found = CCombatFlank::RESERVES;
+	for (int index = 0; index < CCombatFlank::RESERVES; ++index)
+	{
+		const CCombatFlank& flank = side.GetFlank(index);
+		if (NeedsGuards(flank) &&
+			(found == CCombatFlank::RESERVES || flank.GetMorale() < side.GetFlank(found).GetMorale()))
+			found = index;
+	}
+	return found;
+}
+
+// The best reserve to send to the flank. A guard is picked only when no other subunit can go and
+// the flank needs the guards.
+CSubUnit* PickReserveFor(const CCombatSide& side, int to)
+{
+	CSubUnit* pick = side.PickReserve(CCombatFlank::RESERVES, false, false);
+	if (pick == nullptr && NeedsGuards(side.GetFlank(to)))
+		pick = side.PickReserve(CCombatFlank::RESERVES, true, false);
+	return pick;
+}
 }
 
 CCombatSide::CCombatSide(CCombat* combat, bool isAttacker)
@@ -599,7 +631,8 @@
 			const bool strong = t2 >= 4;
 			// Even codes go against the enemy's weakest flank, odd ones to the own weakest. An
 			// opposition ratio above 0.500 sends one subunit (6 or 5). Otherwise the reserves go
-			// together, guards included only with a strong plan (2 or 1).
+			// together, guards on equal terms only with a strong plan (2 or 1). Under the other
+			// codes guards are the last resort for a flank close to collapse.
 			if (aggressive)
 				code = opponent->GetFlank(enemyLow).GetOppositionRatio() > half ? 6 : (strong ? 2 : 4);
 			else
@@ -638,10 +671,11 @@
 		const int to = code == 1 || code == 3 ? weakFlank : facing;
 		const bool guards = code == 1 || code == 2;
 		// The best subunit goes first and at least one stays behind. The loop also ends when only
-		// guards that are held back or subunits without an attack remain.
+		// guards that are held back or subunits without an attack remain. Guards held back follow
+		// the others for as long as the flank still needs them.
 		while (reserves.GetNumEntries() > 1)
 		{
-			CSubUnit* pick = PickReserve(CCombatFlank::RESERVES, guards, false);
+			CSubUnit* pick = guards ? PickReserve(CCombatFlank::RESERVES, true, false) : PickReserveFor(*this, to);
 			if (pick == nullptr)
 				break;
 			MoveSubUnit(pick, CCombatFlank::RESERVES, to);
@@ -654,30 +688,40 @@
 	{
 		// Unlike the codes above, this does not hold back a last subunit, so it can empty the
 		// reserves.
-		CSubUnit* pick = PickReserve(CCombatFlank::RESERVES, false, false);
+		const int to = code == 5 ? weakFlank : facing;
+		CSubUnit* pick = PickReserveFor(*this, to);
 		if (pick == nullptr)
 		{
 			m_LastReserveChoice = 0;
 			return;
 		}
-		const int to = code == 5 ? weakFlank : facing;
 		MoveSubUnit(pick, CCombatFlank::RESERVES, to);
 		m_ReserveFlank = to;
 		return;
 	}
 	default:
 	{
+		int to = CCombatFlank::RESERVES;
 		CSubUnit* pick = PickReserve(CCombatFlank::RESERVES, false, false);
+		if (pick != nullptr)
+		{
+			// Draws of 0, 1 and 2 become left, right and centre.
+			const int r = CombatRandom(3) + 1;
+			to = r == 3 ? 0 : r;
+		}
+		else
+		{
+			// Guards are not sent at random: the shakiest flank gets them, without a draw.
+			to = FindFlankForGuards(*this);
+			if (to < CCombatFlank::RESERVES)
+				pick = PickReserve(CCombatFlank::RESERVES, true, false);
+		}
 		if (pick == nullptr)
 		{
 			m_LastReserveChoice = 0;
 			return;
 		}
-		reserves.RemoveSubUnit(pick);
-		// Draws of 0, 1 and 2 become left, right and centre.
-		const int r = CombatRandom(3) + 1;
-		const int to = r == 3 ? 0 : r;
-		m_Flanks[to].AddSubUnit(pick);
+		MoveSubUnit(pick, CCombatFlank::RESERVES, to);
 		m_ReserveFlank = to;
 		return;
 	}
